The wire tests pause a listener past the sender's limit, and they kill one before anything is sent to it. They do not cover a `kiv listen` that is killed hard while a sender is still waiting for its answer. In that case the frame is lost with the listener, and only the sender can keep the message from disappearing. We want an end-to-end test for this case: the sender reports success, and the message waits in the inbox exactly once. As with the existing pause test, it may skip on Windows. Existing checks must stay as strict as they are.

The opening comment of these tests makes a strong promise: after each scenario, every message is printed once or waits once, never both and never neither. The scenarios it lists are a listener paused past the sender's limit, one killed hard whose port another program takes, and one that doctor probes. In the first, the listener comes back. In the second, it is already dead when the message is sent. The case between them is missing: the listener dies after a sender has started and before it has answered.

That case matters because "never neither" is most at risk there. The sender may already have written a whole frame to a socket that the system accepted on the listener's behalf, so from its side the write succeeded. If the sender took that as delivery, the message would be gone, since the process that should have printed it no longer exists. The protocol header says that a frame without the one-byte acknowledgement was not taken, and that a reset counts as such. The sender should therefore store the message in the spool. I want a test that runs this with real processes.

The difficulty is making the moment reproducible. A healthy listener answers quickly, so killing it "while the sender waits" would be a race that the test usually loses. Pausing it first with SIGSTOP removes the race, because a stopped process cannot answer. The sender then stays in its wait until `k_answer_limit`, which is 10 seconds. SIGKILL also ends a stopped process, so there is no need to resume the listener before killing it, and resuming it would bring the race back.

The paused test already has the right preparation. It starts the listener, sends "before", waits until that line is printed, and only then sends SIGSTOP. Its comment explains the order: a pause during the listener's first look at the spool could hold the spool's lock against the sender. The new test needs the same order for the same reason. I prefer to move this preparation into a fixture helper, `start_paused_listener`, together with its comment, because a second copy could lose that detail over time.

The helper has to return a value, so it cannot use the ASSERT macros that the paused test uses for these steps. I follow the pattern of `start_listener`: compute one bool, report it with `EXPECT_TRUE`, and return `std::nullopt` when it is false. The caller's `ASSERT_TRUE(listener)` then ends the test. A failed send, a message that never gets printed and a failed SIGSTOP each still stop the test before its main part, so the paused test is no looser than before.

The doctor test also pauses its listener, but it must not send a message first, because it later waits for the first printed body as proof that the probes were handled. It cannot use the full helper. Two small functions, `pause` and `resume`, wrap the signal calls, and all the tests that stop a listener can share them. They sit under `#ifndef _WIN32`, as the `kill` calls they replace did, so a Windows build does not see SIGSTOP.

Collecting the result needs a small change as well. `printed_and_waiting` first asks the listener to stop with an interrupt and expects exit status 0. A child ended by SIGKILL has code -1 in the test support's `Exit`, so calling that function on the killed listener would fail for a reason unrelated to the message. The second half, which reads the printed bodies and appends those from `kiv inbox`, is exactly what I need. I split it off as `printed_then_waiting`, and the original function calls it after its two stop checks, so its callers get the same answer.

For the sender I cannot use the `kiv` helper, because it returns only after the child has ended. `Process::start` gives a running child that inherits the test's environment, so it works in the same nuk home. The test then calls `wait(2s)` on it and requires that nothing comes back. That check is safe on a slow machine, since slowness only keeps the sender running longer. It also gives the sender time to connect and write its frame, which it normally does well within two seconds.

I cannot prove from outside that the frame was written before the kill. If the machine is so busy that the sender has not yet connected, it finds a dead listener instead, which should lead to the same spool. The expected outcome is therefore the same in either order, and the test does not become flaky. I also leave out an upper bound on how fast the sender returns after the kill. Such a bound would measure the machine's load as much as the program, and the promise under test is about where the message ends up.

With concrete values: in the present paused test, "before" is printed, "while paused" is sent to the stopped listener, and after SIGCONT the two bodies are found once each. In the new test, "before" is printed, "unanswered" is sent, and the listener is killed. Its output can then hold only "before", and the inbox should hold "unanswered", so the combined list is `{"before", "unanswered"}`. A lost message would give `{"before"}`, and one stored twice would show "unanswered" twice. Comparing the whole vector catches both.

The test also pins the sender's own report: exit status 0 and the line with `"status":"sent","queued":false`. The `queued` value may look odd for a message that ends up in the spool, but the paused test expects the same line for a message that its sender stores itself. The perch still counts as online, because its `ready` marker survives a hard kill and the recorded parent, this test process, is alive. I also check `kill().killed`, so that a listener that had ended by itself cannot pass for the scenario.

On Windows the new test skips with a reason, as the paused test does, because the test support cannot suspend a process there. The opening comment gains the new scenario so that its list stays complete. The extra running time is small: the two-second wait plus the start of a few processes, since the test need not sit out the sender's full limit.

@@ -1,6 +1,7 @@
 // The processes around a send, end to end: a `kiv listen` that is paused past the sender's limit,
-// one killed hard whose port another program takes, and one that doctor probes. After each,
-// every message is printed once or waits once, never both and never neither.
+// one killed hard while a sender waits for its answer, one killed hard whose port another
+// program takes, and one that doctor probes. After each, every message is printed once or waits
+// once, never both and never neither.
 #include "common/kivery.hpp"
 #include "common/process.hpp"
 #include "common/protocol.hpp"
@@ -72,6 +73,36 @@
         return std::move(*started);
     }
 
+#ifndef _WIN32
+    static bool pause(const Process& listener) {
+        return ::kill(static_cast<pid_t>(listener.pid()), SIGSTOP) == 0;
+    }
+
+    static bool resume(const Process& listener) {
+        return ::kill(static_cast<pid_t>(listener.pid()), SIGCONT) == 0;
+    }
+
+    // `kiv listen ID`, paused only once a message, "before", has gone through, so that the pause
+    // cannot land inside the listener's first look at its spool and hold the spool's lock
+    // against the sender.
+    std::optional<Process> start_paused_listener(const std::string& id) {
+        auto listener = start_listener(id);
+        if (!listener) {
+            return std::nullopt;
+        }
+        const bool paused =
+            kiv({"send", id, "before", "--from", "a"}).exit_code == 0 &&
+            wait_until([&] { return !bodies_in(listener->out()).empty(); }, k_start_limit) &&
+            pause(*listener);
+        EXPECT_TRUE(paused) << "kiv listen " << id
+                            << " printed no message or was not paused: " << listener->err();
+        if (!paused) {
+            return std::nullopt;
+        }
+        return listener;
+    }
+#endif
+
     static test::ProcessOutput kiv(const std::vector<std::string>& arguments) {
         auto run = test::run_process(test::kiv_program(), arguments, "", {}, k_run_limit);
         EXPECT_TRUE(run) << (run ? "" : run.error().message);
@@ -82,6 +113,12 @@
     static std::vector<std::string> printed_and_waiting(Process& listener, const std::string& id) {
         EXPECT_TRUE(listener.request_stop(test::StopRequest::Interrupt));
         EXPECT_EQ(test::code_of(listener.wait(k_run_limit)), 0) << listener.err();
+        return printed_then_waiting(listener, id);
+    }
+
+    // What a listener that has ended printed, then what waits in the spool.
+    static std::vector<std::string> printed_then_waiting(const Process& listener,
+                                                         const std::string& id) {
         auto found = bodies_in(listener.out());
         const auto waiting = bodies_in(kiv({"inbox", id}).out);
         found.insert(found.end(), waiting.begin(), waiting.end());
@@ -98,14 +135,8 @@
     GTEST_SKIP() << "needs a process paused from outside (SIGSTOP); the test support cannot "
                     "suspend a Windows process";
 #else
-    auto listener = start_listener("paused");
-    ASSERT_TRUE(listener);
-    // Paused only once a message has gone through, so that the pause cannot land inside the
-    // listener's first look at its spool and hold the spool's lock against the sender.
-    ASSERT_EQ(kiv({"send", "paused", "before", "--from", "a"}).exit_code, 0);
-    ASSERT_TRUE(wait_until([&] { return !bodies_in(listener->out()).empty(); }, k_start_limit))
-        << listener->err();
-    ASSERT_EQ(::kill(static_cast<pid_t>(listener->pid()), SIGSTOP), 0);
+    auto listener = start_paused_listener("paused");
+    ASSERT_TRUE(listener);
     const auto paused = std::chrono::steady_clock::now();
     const auto sent = kiv({"send", "paused", "while paused", "--from", "a"});
     const auto returned = std::chrono::steady_clock::now();
@@ -115,10 +146,35 @@
     EXPECT_GE(returned - paused, k_answer_limit);
     // Resumed only once the sender has given up for certain.
     std::this_thread::sleep_until(paused + k_answer_limit + 3s);
-    ASSERT_EQ(::kill(static_cast<pid_t>(listener->pid()), SIGCONT), 0);
+    ASSERT_TRUE(resume(*listener));
     wait_until([&] { return bodies_in(listener->out()).size() > 1; }, 10s);
     EXPECT_EQ(printed_and_waiting(*listener, "paused"),
               (std::vector<std::string>{"before", "while paused"}))
+        << listener->err();
+#endif
+}
+
+// Killed hard while a sender waits for its answer: the frame goes with the listener, and the
+// sender stores the message itself, which then waits once.
+TEST_F(Wire, AListenerKilledBeforeItAnswersLosesNoMessage) {
+    KIV_SKIP_WITHOUT_PROGRAM();
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a process paused from outside (SIGSTOP)";
+#else
+    auto listener = start_paused_listener("killed");
+    ASSERT_TRUE(listener);
+    auto sender =
+        Process::start(test::kiv_program(), {"send", "killed", "unanswered", "--from", "a"});
+    ASSERT_TRUE(sender) << (sender ? "" : sender.error().message);
+    // A paused listener cannot answer, so the sender is still running; by now it normally has
+    // written its frame. Should it be slower than that, it finds a dead listener instead.
+    ASSERT_FALSE(sender->wait(2s)) << sender->err();
+    EXPECT_TRUE(listener->kill().killed) << listener->err();
+    EXPECT_EQ(test::code_of(sender->wait(k_run_limit)), 0) << sender->err();
+    EXPECT_EQ(sender->out(), R"({"target":"killed","status":"sent","queued":false})"
+                             "\n");
+    EXPECT_EQ(printed_then_waiting(*listener, "killed"),
+              (std::vector<std::string>{"before", "unanswered"}))
         << listener->err();
 #endif
 }
@@ -172,11 +228,11 @@
     ASSERT_TRUE(address);
 #ifndef _WIN32
     // Paused, the listener accepts each probe only after it has closed.
-    ASSERT_EQ(::kill(static_cast<pid_t>(listener->pid()), SIGSTOP), 0);
+    ASSERT_TRUE(pause(*listener));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(accepts_connection(*address, 2s));
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(listener->pid()), SIGCONT), 0);
+    ASSERT_TRUE(resume(*listener));
 #endif
     for (int i = 0; i < 3; ++i) {
         // Its other checks may fail on a bare home; the registry check probes all the same.
